The page loader repeats several of its own rules. Whether a request is still the newest one is tested in three places, the "nothing failed" value is spelled out three times, and the conditions for "the file opened" and "the last page of a file counted anew" recur within single functions. The work done on the pool thread is one long block that mixes deciding, decoding and delivering. Please state each of these rules once and make decoding a step of its own, so that a later change cannot reach one copy and miss another. What callers receive must stay exactly as it is.

The loader hands a page request to a pool thread, which looks at the file, decodes the page and posts the result back to the owner's thread. The behaviour is sound as far as I can tell. What bothers me is that the rules behind it are written out again wherever they are needed, so a reader has to compare the copies to be sure they agree.

The clearest case is whether a request is still wanted. The pool thread compares `link->latest.load()` with `ticket` before it starts, `Request::stillWanted` makes the same comparison while the library waits for a drawing, and the queued lambda makes it again before it calls the receiver. These are one question asked at three moments. If it ever changes, all three have to change together.

`Request` already holds what the question needs: a pointer to the newest number and the request's own ticket. So I give it a `wanted()` member and let `stillWanted` become a thin adapter that turns the answer into the library's 1 or 0. The alternative is a method on `Link`, but the library callback takes a `void*` that leads to both the counter and the ticket, so `Request` would still be needed beside it.

That means `Request` has to be made earlier, in `start()`, and copied into both lambdas. The copy holds a raw pointer to `link->latest`, so lifetime matters. Both lambdas also capture `link`, the shared pointer that owns the counter, so the pointer stays valid for as long as either lambda can run. I state this condition in the comment on `Request`, because the type itself does not enforce it.

The second repetition is the failure value made of `ZT_RESULT_OK`, `ZT_IMGFMT_CAUSE_NONE` and 0. It initialises the field in `Link`, it initialises the local on the pool thread, and it resets the field after the receiver has run. I name it `kNoFailure` and use it in all three. The reset must stay after `receive`, because the program's tests expect `failure().result` to be `ZT_RESULT_OK` once the receiver has returned.

Next is the body that runs on the pool thread. It decides whether to count, installs the question for the library, decodes, works out which page was read, fetches the failure, prepares the page and posts it. I move everything from the decode to the prepared page into a file-local function, `readPage`. The lambda then reads as three steps: look at the file, read the page, deliver it.

`readPage` has to be a free function or something equally local, since a new private member would need a declaration in the class. A free function cannot use the private `Count` enumeration, which suits the split well: the lambda keeps the decision about counting and passes on a plain `counting` flag. The parameter list is long, but each parameter is something the decode really uses or reports. A struct just for this one call would only move the same names elsewhere.

Inside it, `last && counting` gets the name `findLast`. Today the condition appears once to choose `kLastPage` as the index to ask for and once to work out the index that was read. Those two must agree, or the loader would report a page other than the one it decoded. I can also drop the separate `pages` variable. It starts at -1 and is copied into `seen.pageCount` only when counting, and the loader's header already gives `pageCount` the default of -1, so the decoder can write into `seen` directly.

Take a request for the last page with `pageIndex` 39, where the file has changed and now holds 30 pages. Under the present lines `counting` is true, the decoder is asked for `kLastPage` and sets `pages` to 30, and `seen` ends with `pageCount` 30 and `pageIndex` 29. Under the new lines `findLast` is true, the decoder writes 30 straight into `seen.pageCount`, and `pageIndex` again becomes 29. If the file does not open and the decoder reports 0, both versions leave `pageIndex` at 39. If the file is unchanged, both ask for page 39 and leave `pageCount` at -1.

The counting decision itself is a flag that is set and then perhaps overwritten inside a nested condition. I write it as one expression: always, or when the mode is `IfChanged` and the file is either not found or has a different key. The look at the file still happens for every mode except `Never`, and still before the decode. That order is important, because a file changed while it is being read must keep a key that the next load finds outdated.

Two details of the decode must survive the move. The `ZtLoadWanted` object has to go out of scope as soon as the decode returns, since the pool thread goes on to other work, so I keep the inner block around it. And `ZtImgFmt_GetThreadFailure` must run on the decoding thread before anything else asks the library, so it stays ahead of `prepareToShow`. `ZtLoadWanted` also takes a non-const `void*`, while a captured `Request` is const inside the lambda. Passing `Request` by value gives `readPage` its own object to point at, without a cast.

`CountedKey::take` has the same weakness on a smaller scale. It tests `seen.pageCount > 0` twice and `seen.pageCount <= 0` once, all meaning whether the file opened. With a local `opened`, the two branches that set `m_key` and `m_known` become two conditional assignments. The assignment to `count` has to stay ahead of them, because for a file that did not open `m_known` depends on the count after that assignment.

For example, say `count` is 30, `uncounted` is false, the key is known, and a load reports `pageCount` 0. Today `count` stays 30, `m_key` becomes the default key, `m_known` is true because 30 is above 0, `m_unopened` is true, and the function returns true. With `opened` false, the new lines give the same values. If `uncounted` is true instead, `count` becomes 0 and `m_known` is false in both versions.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered already. One is a changed file asked for its last page, checking both `pageCount` and `pageIndex`. Another is the same request for a file that does not open, where the index asked for comes back. A third is a request superseded before it begins, whose decoder must not be called, and one superseded during the decode, whose receiver must not run. Finally, `take` with a page count of 0 should be checked both with and without a standing count.

@@ -9,13 +9,20 @@
 
 #include <atomic>
 #include <mutex>
+
+namespace {
+
+// Nothing failed, or the library told nothing of it.
+const ZtImgFmtFailure kNoFailure{ZT_RESULT_OK, ZT_IMGFMT_CAUSE_NONE, 0};
+
+} // namespace
 
 struct ZtPageLoader::Link {
     std::mutex mutex;
     QObject* owner = nullptr;       // null once the loader is gone
     std::atomic<quint64> latest{0}; // the newest request's number (moved on by cancel and stop too)
     quint64 pending = 0;            // the request on its way, 0 when none is (owner's thread only)
-    ZtImgFmtFailure failure{ZT_RESULT_OK, ZT_IMGFMT_CAUSE_NONE, 0}; // of the page being delivered (likewise)
+    ZtImgFmtFailure failure = kNoFailure; // of the page being delivered (likewise)
 };
 
 ZtPageLoader::ZtPageLoader(QObject* owner) : m_link(std::make_shared<Link>())
@@ -80,20 +87,16 @@
 {
     // Counted again with a key known: the file is no longer as it was.
     const bool changed = !uncounted && m_known;
-    if (seen.pageCount > 0 || uncounted)
+    const bool opened = seen.pageCount > 0;
+    if (opened || uncounted)
         count = seen.pageCount;
-    if (seen.pageCount > 0) {
-        m_key = seen.look.key;
-        m_known = seen.look.found;
-    } else {
-        // A key no file has: the next load counts again, and finds the
-        // file changed once it opens.
-        m_key = ZtKeptPdf::FileKey();
-        m_known = count > 0;
-    }
+    // A file that did not open gets a key no file has: the next load counts
+    // again, and finds the file changed once it opens.
+    m_key = opened ? seen.look.key : ZtKeptPdf::FileKey();
+    m_known = opened ? seen.look.found : count > 0;
     m_look = seen.look;
     m_looked = true;
-    m_unopened = seen.pageCount <= 0;
+    m_unopened = !opened;
     uncounted = false;
     return changed;
 }
@@ -110,18 +113,41 @@
 
 namespace {
 
-// A request's decode, asked while the library waits for a PDF page's
-// drawing: wanted while no later request, cancel() or stop() came.
+// A request for a page: wanted while no later request, cancel() or stop()
+// came. `latest` is the link's, which whoever holds a request keeps alive.
 struct Request {
     const std::atomic<quint64>* latest;
     quint64 ticket;
 
-    static int stillWanted(void* self)
+    bool wanted() const { return latest->load() == ticket; }
+    // The same, asked while the library waits for a PDF page's drawing.
+    static int stillWanted(void* self) { return static_cast<const Request*>(self)->wanted() ? 1 : 0; }
+};
+
+// Decodes the page of `request` on the calling thread and makes it ready for
+// the view. `seen` is told the page read and, when `counting`, the file's
+// pages; `failure` is told why when no page came.
+ZtImgView::Prepared readPage(Request request, const ZtPageLoader::Decoder& decode, const std::string& path,
+                             int pageIndex, bool last, bool counting, ZtPageLoader::FileSeen& seen,
+                             ZtImgFmtFailure& failure)
+{
+    // The last page of a file counted anew is the one this count finds: the
+    // reader that counts it reads it.
+    const bool findLast = last && counting;
+    ZtImage image = nullptr;
     {
-        const Request* r = static_cast<const Request*>(self);
-        return r->latest->load() == r->ticket ? 1 : 0;
-    }
-};
+        // (The pool thread goes on to other work: the question goes with
+        // the decode.)
+        ZtLoadWanted wanted(&Request::stillWanted, &request);
+        image = decode(path, findLast ? ZtPageLoader::kLastPage : pageIndex, counting ? &seen.pageCount : nullptr);
+    }
+    seen.pageIndex = findLast && seen.pageCount > 0 ? seen.pageCount - 1 : pageIndex;
+    // Read on the thread that decoded, before anything else asks the
+    // library.
+    if (!image)
+        ZtImgFmt_GetThreadFailure(&failure);
+    return ZtImgView::prepareToShow(image);
+}
 
 } // namespace
 
@@ -139,51 +165,33 @@
     const quint64 ticket = ++m_link->latest;
     m_link->pending = ticket;
     const std::shared_ptr<Link> link = m_link;
+    const Request request{&link->latest, ticket};
     QThreadPool::globalInstance()->start(QRunnable::create([path, pageIndex, last, count, counted, decode, receive,
-                                                            link, ticket]() {
-        if (link->latest.load() != ticket)
+                                                            link, request]() {
+        if (!request.wanted())
             return; // superseded before it began
         // The key is taken before the file is read: a change made while it
         // is read leaves a key that the next load finds changed.
         FileSeen seen;
-        bool counting = count == Count::Always;
-        if (count != Count::Never) {
+        if (count != Count::Never)
             seen.look = ZtFileLook::now(path);
-            if (count == Count::IfChanged)
-                counting = !seen.look.found || seen.look.key != counted;
-        }
-        int pages = -1;
-        ZtImage image = nullptr;
-        {
-            // (The pool thread goes on to other work: the question goes
-            // with the decode.)
-            Request request{&link->latest, ticket};
-            ZtLoadWanted wanted(&Request::stillWanted, &request);
-            // The last page of a file counted anew is the one this count
-            // finds: the reader that counts it reads it.
-            image = decode(path, last && counting ? kLastPage : pageIndex, counting ? &pages : nullptr);
-        }
-        seen.pageCount = counting ? pages : -1;
-        seen.pageIndex = last && counting && pages > 0 ? pages - 1 : pageIndex;
-        // Read on the thread that decoded, before anything else asks the
-        // library.
-        ZtImgFmtFailure failure{ZT_RESULT_OK, ZT_IMGFMT_CAUSE_NONE, 0};
-        if (!image)
-            ZtImgFmt_GetThreadFailure(&failure);
-        ZtImgView::Prepared page = ZtImgView::prepareToShow(image);
+        const bool counting = count == Count::Always ||
+                              (count == Count::IfChanged && (!seen.look.found || seen.look.key != counted));
+        ZtImgFmtFailure failure = kNoFailure;
+        ZtImgView::Prepared page = readPage(request, decode, path, pageIndex, last, counting, seen, failure);
         std::lock_guard<std::mutex> lock(link->mutex);
         if (QObject* owner = link->owner)
             QMetaObject::invokeMethod(
                 owner,
-                [link, ticket, receive, page, seen, failure]() {
+                [link, request, receive, page, seen, failure]() {
                     // On the owner's thread: the loader may be gone, or
                     // another page asked for since.
-                    if (!link->owner || link->latest.load() != ticket)
+                    if (!link->owner || !request.wanted())
                         return;
                     link->pending = 0;
                     link->failure = failure;
                     receive(page, seen);
-                    link->failure = ZtImgFmtFailure{ZT_RESULT_OK, ZT_IMGFMT_CAUSE_NONE, 0};
+                    link->failure = kNoFailure;
                 },
                 Qt::QueuedConnection);
     }));
